The print test covers PDF output on a landscape page only, so a program that ignored a portrait request for the PDF printer would go unnoticed. Cover a portrait PDF print too, checking both what the dump records and the shape of the written page.

The dump check for the PDF printer expects the orientation "landscape", and the pixel checks at the end of the test look at the page rendered from that print. Nothing here asks the PDF printer for "portrait". If the program wrote a landscape page for every PDF print, or recorded the wrong orientation for a portrait one, these checks would still pass.

I make a second batch run with PDF:portrait, using the 600x400 window size, and give it its own output file. A separate run keeps the entry count and indexes of the first dump as they are. A separate file name matters because the landscape file is still needed for rendering, so the portrait print must not overwrite it. I prefer this to another --print in the first run, because I would then have to rely on how several prints pair up with several --pdf-file options, and that still has to be checked.

The dump alone is not enough, since it could echo the requested orientation while the page has the wrong shape. For PDF:portrait the new lines expect exit code 0 and exactly one printed entry, with printer "PDF", orientation "portrait" and the portrait file. They then render that file with pdftoppm and require the height to exceed the width. On A4 at 96 dpi that is roughly 794 by 1123 pixels, which passes, whereas a page of 1123 by 794 fails. If the picture is missing, the QImage is null, both its dimensions are 0, and the strict comparison fails as well.

I compare the two dimensions instead of fixing a size, because the paper format is probably a program or system default. I also leave out pixel checks on the portrait page: the landscape checks already cover the drawn map area, such as pixel (300, 200) being darker than 250, and the gap here is the orientation. The rendering goes after the landscape checks, where the finished pdftoppm process can be started again.

@@ -131,6 +131,19 @@
                  QJsonObject({{"printer", "PDF"}, {"orientation", "landscape"}, {"file", pdf}}));
         QVERIFY(!dump["errors"].toArray().isEmpty());   // Gamma is not offered
 
+        // The same map on a portrait page, in a file of its own that is rendered further below.
+        const QString portraitPdf = home("out/portrait.pdf");
+        const BatchResult portrait =
+            run({"--size", "600x400", "--open", "miCaldoraCaves", "--print", "PDF:portrait",
+                 "--pdf-file", portraitPdf},
+                {"KARVENNA_PRINTERS=Alpha;Beta"});
+        QCOMPARE(portrait.exitCode, 0);
+        const QJsonArray portraitPrinted = portrait.dump()["printed"].toArray();
+        QCOMPARE(portraitPrinted.size(), 1);
+        QCOMPARE(portraitPrinted[0].toObject(),
+                 QJsonObject({{"printer", "PDF"}, {"orientation", "portrait"},
+                              {"file", portraitPdf}}));
+
         bool sawPrintDialog = false;
         for (const QJsonValue& d : dump["dialogs"].toArray()) {
             const QJsonObject dialog = d.toObject();
@@ -161,6 +174,13 @@
         QCOMPARE(qGray(page.pixel(300, 420)), 255);
         QVERIFY(qGray(page.pixel(300, 200)) < 250);
         QVERIFY(qGray(page.pixel(590, 390)) < 250);
+
+        pdftoppm.start("pdftoppm", {"-r", "96", "-png", "-singlefile", portraitPdf,
+                                    home("out/portrait")});
+        QVERIFY(pdftoppm.waitForFinished(30000));
+        const QImage portraitPage(home("out/portrait.png"));
+        // A portrait page is taller than it is wide.
+        QVERIFY(portraitPage.height() > portraitPage.width());
     }
 };
 
